When an open is given up because the drive stopped answering, the message garbles some file names: one containing "%1" or "%2" is shown altered, and the time limit can go missing. The operator needs the document's real name and the limit to know what to check.

The text put in `openProblem_` when an open is given up has two places, `%1` for the file name and `%2` for the number of seconds. It is filled by two chained `arg` calls. The second call works on the text that the first one returns, with the file name already inside, and `QString::arg` replaces every occurrence of the lowest-numbered marker it finds. A percent sign followed by a digit is legal in a file name, so the name itself can be taken for a marker.

With the limit of 10 s, "Act %2.orvelo" currently comes out as “Act 10.orvelo”, although the rest of the sentence is right. "Act %1.orvelo" is worse: after the first call the lowest marker is the `%1` in the name, so the second call turns the name into “Act 10.orvelo” and the sentence still says "within %2 s". The operator is then told to check a document that does not exist. The same wrong text goes to the log, since the log line is built from `openProblem_`.

The fix is to pass both values to one `arg` call, which fills the places in a single pass and never rescans what it has inserted. That overload takes strings, so the seconds go through `QString::number`, which gives the same plain "10" as now. Filling in the seconds first and the name last would also work, but the next person to add a value could easily break that order again. The message that ends just above `readDocument` already passes its name and reason in one call, so I build this one in a small helper beside it, with a comment giving the reason.

With the new lines the two names appear as “Act %2.orvelo” and “Act %1.orvelo”, both followed by "within 10 s". An ordinary name gives the same sentence as before, and the generation step, the log call and `completion(false)` stay as they are. A test should let the limit pass for a document with each of these names and compare the whole of `openProblem()`, because checking only for the seconds would miss the `%2` case.

@@ -308,6 +308,16 @@
 QString refusal(const QString& path, const QString& why) {
     return QStringLiteral("\u201c%1\u201d %2, so it was not opened. Open a project document saved by ORVELO.")
         .arg(QFileInfo(path).fileName(), why);
+}
+
+// Why an open was given up, for the operator. As above, one arg call fills both places: with a
+// call for each, the second would also replace a "%1" or "%2" that stands in the file name.
+QString silentDriveProblem(const QString& path) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(ProjectManager::kReadTimeLimit);
+    return QStringLiteral(
+               "\u201c%1\u201d is not responding: a read got no answer within %2 s. Check that its drive or "
+               "network share responds, then open it again.")
+        .arg(QFileInfo(path).fileName(), QString::number(limit.count()));
 }
 
 // The whole document, when it is a file that may be read; a drive answer is counted for each
@@ -451,11 +461,7 @@
     if (!open) return;
     // The read still waiting brings nothing back from now on.
     openMailbox_->nextGeneration();
-    openProblem_ = QStringLiteral(
-                       "\u201c%1\u201d is not responding: a read got no answer within %2 s. Check that its drive or "
-                       "network share responds, then open it again.")
-                       .arg(QFileInfo(path).fileName())
-                       .arg(std::chrono::duration_cast<std::chrono::seconds>(kReadTimeLimit).count());
+    openProblem_ = silentDriveProblem(path);
     log::untagged(("Failed to load project: " + openProblem_).toStdString(), log::Level::error);
     if (open->completion) open->completion(false);
 }
